Processor percentages can be wrong when two successive snapshots do not describe the same thing. On a node exporter page, `_Total` is the sum of the CPUs listed, so a CPU that appears adds its whole history to one interval, and `% Processor Time` jumps. The same happens when a mode such as iowait is absent from one snapshot and back in the next. Such a collection should give no value and start afresh. `% Interrupt Time` should also fail as unreadable, not read 0, when the irq field was not given. Local `_Total` must keep reading through CPU hotplug.

ProcessorReader divides the change in one part of a CPU's jiffies by the change in its total. That is sound only if both snapshots add up the same things. Today `Sample` calls `baseline_.Compare` and `baseline_.Store` with a constant key of 0, so the baseline accepts any later pair of numbers that has not gone backwards, whatever those numbers were summed from.

For a node exporter page, `EndPage` builds `total_` by adding every CPU that is present, so the sum depends on which CPUs the page lists. A CPU that disappears usually makes the sum smaller, and RateBaseline treats a smaller value as a reset. A CPU that appears makes it larger, which looks exactly like time passing. All the jiffies that CPU has collected since boot then land in one interval.

Take a page whose only CPU has 1,000,000 jiffies in total, 900,000 of them idle or iowait. On the next page that CPU has gained 1,000 jiffies, 100 of them idle, so it was 90% busy. A second CPU is now listed with 800,000 jiffies, 760,000 of them idle. The present lines compute 760,100 over 801,000, about 94.9% idle, and report `% Processor Time` for `_Total` as about 5.1%. With the new key the comparison answers Primed, the sample is stored and the reader returns NoData. The collection after that measures both CPUs over a real interval.

A single CPU has the same problem with its fields. A field that a snapshot does not give is held as 0, and only the `known` bits tell it apart from a real zero. Suppose one page has no iowait for a CPU and the next gives 40,000 jiffies of it, while the CPU otherwise gained 1,000 jiffies, 100 of them idle. Today that is 40,100 over 41,000, so the CPU reads about 2.2% busy instead of roughly 90%. After the change the two snapshots have different keys, and the second one only primes.

RateBaseline already has the right tool. Its key stands for the identity of the instance, and a different key means Primed, which `Sample` already handles by storing the values and returning NoData. I only need to pass a key that describes what the total was added up from. Forgetting the baseline by hand would need a second copy of the same state in the reader.

For one CPU the key is its `known` bits restricted to the fields that `CpuTimes::Total()` adds. I leave the two guest bits out on purpose: guest time is already inside user and nice and is not added again. If the guest series comes or goes, that should not cost `% User Time` a collection. `% Guest Time` itself asks for both guest bits in `Needs`, and the comment at the top of the file says a reader forgets its baseline when a field it needs vanishes, so that counter is covered already.

For `_Total` from a page the key must also cover the set of CPUs and the fields each one gave. `total_.known` alone is not enough, because it is the AND over the CPUs: if two CPUs lack steal and one of them starts to give it, the AND stays the same while the sum jumps. So `TotalKey` walks the CPUs that are present and mixes each number and its field bits into the key.

A cheaper key would be the count from `OnlineCpus()`. It misses the case where one CPU leaves and another arrives between two pages, where the count is equal and the sum may still grow by a false amount. Walking the CPUs costs one pass over a table that `EndPage` has just passed over anyway, and it allocates nothing. The result is a hash, so two different sets could in theory share a key, but that is very unlikely, and the worst outcome would be the figure reported today.

The local file must not be treated this way. The `cpu` line of `/proc/stat` is the kernel's own sum, and it includes CPUs that are offline, so it carries on smoothly when a CPU is unplugged or comes back. Mixing the CPU set into its key would throw away a good value at each hotplug. The reader therefore has to know which kind of total it holds.

CpuTimes has no field for that, and I do not want to change the struct for something only these readers use. `known` is a 32-bit mask of which the `cpu_field` bits use the lowest ten, and `Knows` only looks at the bits it is asked about. I let `EndPage` set the top bit, `SummedFromCpus`, on a total it has summed. It has to be set after the loop, since the AND with each `cpu.known` would clear it. When no CPU is present, `known` still becomes 0 as it does now.

The loop in `TotalKey` stops once it has found as many CPUs as `OnlineCpus()` counts. It is also bounded by `MaxCpus`, so a mismatch between the count and the table could not make it run on. CPU numbers with no entry are skipped, which keeps sparse numbering correct.

`% Interrupt Time` belongs to the same confusion between a missing field and a zero. `Needs` has no case for InterruptTime, so it falls to the default and asks for nothing beyond the first four fields. With a line such as `cpu0 100 0 50 850` followed by one that is 200 jiffies further on, irq is 0 both times and the counter reports 0% as if it had been measured. Requiring `cpu_field::Irq` gives Unreadable, as the counters for softirq, iowait and steal do. I leave `% Privileged Time` alone: without an irq field it still has system time to report.

The visible effects are few. A collection in which the make-up of the total changed returns NoData where it used to return a misleading number, and `% Interrupt Time` fails where irq is not given. When the fields and CPUs stay the same, the key is the same every time and the arithmetic is untouched. The branch for a zero total delta still keeps the old baseline, which is safe because the key has matched by then.

Tests should feed two pages where the second adds a CPU and expect NoData for `_Total`, then a correct percentage from a third page. They should do the same for a CPU whose iowait is absent and then returns, and for one CPU replaced by another. A local pair of files in which `cpu1` disappears while the `cpu` line grows should still give `_Total` a value. A four-field line should make `% Interrupt Time` Unreadable while `% Processor Time` keeps working, and a guest series that appears should leave `% User Time` undisturbed.

@@ -5,8 +5,9 @@
  * snapshots: ProcessorReader divides the change in one part of a CPU's jiffies by the change in
  * its total, and InterruptRateReader hands a count to CountPerSecond. Each reader keeps its own
  * RateBaseline and forgets it whenever its instance or the fields it needs vanish, so a rate never
- * spans such a gap. ProcessorFamily ties the counter table, the reader factory and the instance
- * lister together.
+ * spans such a gap. ProcessorReader also keys its baseline by what the total was added up from
+ * (TotalKey), so a field or a CPU that joins the sum is never mistaken for time that passed.
+ * ProcessorFamily ties the counter table, the reader factory and the instance lister together.
  */
 #include "platform/processor_counters.h"
 
@@ -65,6 +66,15 @@
 // The fields every "cpu" line has, even on the oldest kernels.
 constexpr std::uint32_t BaseFields = cpu_field::User | cpu_field::Nice | cpu_field::System | cpu_field::Idle;
 
+// The fields CpuTimes::Total() adds up. Guest time is not among them: user and nice hold it.
+constexpr std::uint32_t TotalFields =
+    BaseFields | cpu_field::IoWait | cpu_field::Irq | cpu_field::SoftIrq | cpu_field::Steal;
+
+// Set in the known mask of a _Total that EndPage summed from the CPUs of a page, far above the
+// cpu_field bits. The kernel's own "cpu" line never has it: that line covers offline CPUs too, so
+// it does not jump when a CPU comes or goes.
+constexpr std::uint32_t SummedFromCpus = 1U << 31;
+
 // Takes at most ten numbers and ignores any further fields; a field that is not a number rejects
 // the whole line. Missing trailing fields stay 0 because values is zero-initialised.
 bool ParseCpuTimes(std::string_view fields, CpuTimes& times)
@@ -106,6 +116,33 @@
     return true;
 }
 
+// One step of an FNV-1a style hash over whole numbers.
+std::uint64_t MixKey(std::uint64_t key, std::uint64_t value)
+{
+    return (key ^ value) * 0x100000001B3ULL;
+}
+
+// The baseline key of a sample: what its total was added up from. Two samples with different keys
+// cannot be subtracted, because a field or CPU that is new in the later one would bring all its
+// jiffies since boot into a single interval.
+std::uint64_t TotalKey(const StatSource& stat, const CpuTimes& times)
+{
+    std::uint64_t key = times.known & TotalFields;
+    if (!times.Knows(SummedFromCpus))
+        return key;
+    // The known mask of a summed total only tells what every CPU gave, so each CPU's number and
+    // fields go into the key as well.
+    std::size_t left = stat.OnlineCpus();
+    for (std::size_t number = 0; left > 0 && number < MaxCpus; ++number) {
+        const CpuTimes* cpu = stat.Cpu(number);
+        if (cpu == nullptr)
+            continue;
+        --left;
+        key = MixKey(key, (static_cast<std::uint64_t>(number) << 32) | (cpu->known & TotalFields));
+    }
+    return key;
+}
+
 class ProcessorReader final : public CounterReader {
 public:
     ProcessorReader(ProcessorCounter counter, std::string_view instance) : counter_(counter)
@@ -140,18 +177,20 @@
         // Raw pair: the counted part and the CPU's total jiffies. Rates divide by the total, not
         // by wall time, so they stay right however late a collection comes.
         const RateBaseline<2>::Raw raw = {Part(*times), times->Total()};
+        const std::uint64_t key = TotalKey(stat, *times);
         RateBaseline<2>::Raw delta{};
-        // While the baseline cannot yet give a difference, this sample becomes the baseline and no
-        // value is reported.
-        if (baseline_.Compare(0, raw, delta) != RateStep::Ready) {
-            baseline_.Store(0, raw, snapshot.NowNs());
+        // While the baseline cannot give a difference, this sample becomes the baseline and no
+        // value is reported. That is so for the first sample, after a value went backwards, and
+        // when the total is no longer added up from the same fields and CPUs.
+        if (baseline_.Compare(key, raw, delta) != RateStep::Ready) {
+            baseline_.Store(key, raw, snapshot.NowNs());
             return perf_status::NoData;
         }
         // The baseline is left in place so that the next sample measures over a longer span
         // instead of dividing by zero.
         if (delta[1] == 0)  // no jiffy has passed: keep the baseline
             return perf_status::NoData;
-        baseline_.Store(0, raw, snapshot.NowNs());
+        baseline_.Store(key, raw, snapshot.NowNs());
         // Worked example: a part that grew by 30 jiffies against a total that grew by 200 gives
         // 15%. For ProcessorTime the part is idle + iowait, so the result is 100 - 15 = 85% busy.
         double percent = 100.0 * static_cast<double>(delta[0]) / static_cast<double>(delta[1]);
@@ -203,6 +242,8 @@
             return cpu_field::Steal;
         case ProcessorCounter::GuestTime:
             return cpu_field::Guest | cpu_field::GuestNice;
+        case ProcessorCounter::InterruptTime:
+            return cpu_field::Irq;
         default:
             return 0;
         }
@@ -212,7 +253,8 @@
     bool validInstance_ = false;
     bool total_ = false;
     std::size_t number_ = 0;
-    // The baseline has one slot (index 0), holding the pair of the counted part and the total.
+    // Holds the pair of the counted part and the total, under the TotalKey of the sample they
+    // came from.
     RateBaseline<2> baseline_;
 };
 
@@ -608,8 +650,12 @@
         total_.known &= cpu.known;  // _Total knows a field when every CPU gave it
         total_.present = true;
     }
-    // With no CPU present, total_ knows no fields and Total() returns null.
-    if (!total_.present)
+    // The mark tells the readers that this total changes with the set of CPUs on the page. It is
+    // set after the loop, whose AND would clear it. With no CPU present, total_ knows no fields
+    // and Total() returns null.
+    if (total_.present)
+        total_.known |= SummedFromCpus;
+    else
         total_.known = 0;
     bool anyLine = false;
     for (const bool has : hasLine_)
